The ping pool tests leave parts of the pool's thread lifecycle unchecked: that a fresh pool has no threads, that a shrunken pool can grow again, that the minimum threads survive the idle limit, and that destruction waits for several running tasks. The tests that park tasks at a gate also behave badly when a check fails early. The gate goes away while tasks still wait at it, so a plain failure can turn into a hang or a crash. Please cover these cases, and let a failed check end as an ordinary test failure.

The pool makes several promises about its threads. It starts them from the thread that submits, keeps a minimum once the first task arrives, adds one when a task is queued and no thread is free, and lets those above the minimum end after the idle limit. Its destructor raises the cancel flag, drops queued tasks and joins every thread. The present tests touch growth, one shrink and one cancelled task, but several of these promises could break without any test noticing.

The more urgent problem is how the gated tests fail. Both declare the `PingPool` first and the `Gate` second. C++ destroys locals in reverse order, so the gate is destroyed first, while the pool and its threads are still alive. When everything passes, the gate has already been released and this rarely matters. When an `ASSERT_TRUE` returns early, the gate may still be closed with tasks waiting on its condition variable.

The growth test shows this well. Eight tasks go into a pool of 2 to 5 threads, and the test waits for `gate.count() == 5`. Suppose a regression lets the pool grow to only 4 threads. The wait gives up after 5000 ms with 4 tasks parked, and the test returns without reaching `gate.release()`. The gate is then destroyed under 4 waiting tasks, which is undefined behaviour, and the pool's destructor tries to join threads that nobody wakes. The reader gets a stuck or crashed run instead of a failed check.

Swapping the two declarations is necessary but not sufficient. With the gate declared first, it outlives the pool, so the undefined access is gone. But the pool would still join threads parked at a closed gate, and that join never returns. Something has to open the gate before the pool is destroyed, on every path out of the test.

I therefore add a small scope guard, `GateOpener`, whose destructor calls `release()`. Declared after the pool, it is destroyed first. The order on exit becomes: the gate opens, the pool joins its threads, and the gate is destroyed. In the regression above, the 4 parked tasks are woken, the pool ends, and the failed count is the only thing reported. Opening the gate twice does no harm, because `release()` only sets `open` to true and notifies, so the explicit releases in the tests can stay.

I considered giving `Gate` a releasing destructor instead. That does not work in either order: if the gate is declared first, its destructor runs only after the pool has already blocked in its join, and if it is declared second, woken tasks may still be inside `pass()` while the mutex is destroyed. Letting `pass()` poll the pool's cancel flag would also work, but it would make the gate depend on the very behaviour that these tests are meant to check.

The cancel test has a smaller form of the same mistake. Its `started` flag is declared inside the block after the pool, so it is gone by the time the destructor runs. If the wait for `started` ever times out, a late task writes to a variable whose lifetime has ended. I move the flag out of the block, next to `sawCancel`. No opener is needed there, because the task watches the cancel flag and ends once the pool is destroyed.

For growth, a single reading of `threadCount()` says how many threads exist at that moment, not how many tasks ever ran together. I let the gate record how many tasks have reached it and the highest number that were at it at once. After eight tasks on at most 5 threads, these must be 8 and 5. The second number cannot exceed 5, because a task occupies its thread for as long as it counts as waiting, and it reaches 5 because the test has already seen five parked tasks.

I wait for the arrival count rather than reading it once. An empty queue means that the tasks have been taken, but a thread that has just taken one may not have reached the gate yet. The peak can be read directly afterwards, since all eight arrivals have been recorded by then.

The same test also stops as soon as the thread count reaches 2. A pool that kept shrinking to 1 or 0 would pass if the poll happened to catch the 2 on the way down. I keep the pool idle for a further 200 ms, four times its 50 ms idle limit, and check that it still has 2 threads.

Growing again after a shrink deserves its own case, because ended threads are handed over and joined by a later submit, and a mistake in that bookkeeping would show only in a second round. The test uses a pool of 1 to 4 threads and two separate gates, since an opened gate never closes again. Each task must be parked before the next one is submitted, so no thread is free when a further task arrives. This avoids relying on how the pool treats a burst of tasks while an idle thread is still waking up. With four tasks parked, the count must be exactly 4, and after the release it must fall to 1 in both rounds.

The fresh-pool case is short. Before any task is submitted, I expect 0 threads, an empty queue and a lowered cancel flag. After one parked task on a pool limited to one thread, the count must be 1. I keep both limits at 1 there, so that the expectation is exact and says nothing about how quickly a larger minimum is filled.

For shutdown, the existing test has one running task that records the cancel immediately, which says little about joining several threads. The new case has three running tasks that keep working for 50 ms after they see the cancel, and then increment `finished`. If the destructor returned without waiting, `finished` would probably still be 0 when it is read. With a proper join it is 3. The counters live outside the pool's block, for the same reason as `started`.

Two further checks sharpen the existing tests. With the single thread held at the gate and 20 tasks queued, the pool must still have exactly 1 thread. In the cancel test, the 5 later tasks must still be queued just before the pool ends, and the flag must still be lowered. Without that, the final check that none of them ran would not show that queued tasks were really there to be dropped. The only new include is `<algorithm>`, for `std::max`, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include "support/skip.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -27,6 +28,8 @@
     std::condition_variable changed;
     bool open = false;
     int waiting = 0;
+    int arrived = 0;
+    int most = 0;
 
     // pass increments waiting and wakes watchers before it blocks, so count() tells the test how
     // many tasks are parked. A task that arrives after release passes straight through, because
@@ -34,7 +37,9 @@
     void pass()
     {
         std::unique_lock lock(mutex);
+        ++arrived;
         ++waiting;
+        most = std::max(most, waiting);
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
         --waiting;
@@ -50,7 +55,47 @@
         std::lock_guard lock(mutex);
         return waiting;
     }
+    // Tasks that have reached the gate so far, whether they still wait or not.
+    int arrivedCount()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // The highest number of tasks that were at the gate at the same time.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(mutex);
+        return most;
+    }
 };
+
+// Opens a gate at the end of a test, also when a failed check leaves the test early. Declare the
+// gate first, then the pool, then the opener: on the way out the gate opens, the pool joins its
+// threads, and only then is the gate destroyed.
+class GateOpener final
+{
+    Q_DISABLE_COPY_MOVE(GateOpener)
+
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.release(); }
+
+private:
+    Gate& m_gate;
+};
+
+TEST(PingPool, startsNoThreadBeforeTheFirstTask)
+{
+    Gate gate;
+    PingPool pool(1, 1);
+    const GateOpener opener(gate);
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    EXPECT_FALSE(pool.cancelFlag().load());
+    pool.submit([&] { gate.pass(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.count() == 1; }, 5000));
+    EXPECT_EQ(pool.threadCount(), 1);
+}
 
 TEST(PingPool, worksOffTasksFirstInFirstOut)
 {
@@ -60,8 +105,9 @@
         // With one thread, the first task holds it at the gate, so all 20 later tasks must wait in
         // the queue. That gives the count of 20 before the release, and after it they run on that
         // one thread in submit order.
+        Gate gate;
         PingPool pool(1, 1);
-        Gate gate;
+        const GateOpener opener(gate);
         pool.submit([&] { gate.pass(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.count() == 1; }, 5000));
         for (int i = 0; i < 20; ++i) {
@@ -71,6 +117,7 @@
             });
         }
         EXPECT_EQ(pool.queuedCount(), 20u);
+        EXPECT_EQ(pool.threadCount(), 1);
         gate.release();
         // The block ends only after order holds 20 entries; destroying the pool earlier could drop
         // tasks not yet run. order is read under the same mutex the tasks write under.
@@ -91,8 +138,9 @@
 {
     // Eight blocking tasks on a pool of at most 5 threads: 5 park at the gate and 3 stay queued.
     // After the release the queue drains, and the thread count falls back to the minimum of 2.
+    Gate gate;
     PingPool pool(2, 5, 50ms);
-    Gate gate;
+    const GateOpener opener(gate);
     for (int i = 0; i < 8; ++i) {
         pool.submit([&] { gate.pass(); });
     }
@@ -102,15 +150,47 @@
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool.threadCount() == 2; }, 5000));
     EXPECT_EQ(pool.queuedCount(), 0u);
+    // All 8 tasks got their turn, and never more than 5 of them at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrivedCount() == 8; }, 5000));
+    EXPECT_EQ(gate.mostAtOnce(), 5);
+    // The 2 threads of the minimum stay, however long they are idle.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pool.threadCount(), 2);
+}
+
+TEST(PingPool, growsAgainAfterItHasShrunk)
+{
+    // A gate never closes again, so each round has its own.
+    Gate firstGate;
+    Gate secondGate;
+    PingPool pool(1, 4, 20ms);
+    const GateOpener firstOpener(firstGate);
+    const GateOpener secondOpener(secondGate);
+    // Each task is parked before the next one is submitted, so no thread is free when a further
+    // task arrives, and the pool must add one until it has its maximum of 4.
+    const auto fillAndDrain = [&pool](Gate& gate) {
+        for (int parked = 1; parked <= 4; ++parked) {
+            pool.submit([&gate] { gate.pass(); });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate.count() == parked; }, 5000));
+        }
+        EXPECT_EQ(pool.threadCount(), 4);
+        EXPECT_EQ(pool.queuedCount(), 0u);
+        gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.threadCount() == 1; }, 5000));
+    };
+    fillAndDrain(firstGate);
+    ASSERT_FALSE(HasFatalFailure());
+    fillAndDrain(secondGate);
 }
 
 TEST(PingPool, endingCancelsWaitsAndDropsQueuedTasks)
 {
     std::atomic<int> ran{0};
     std::atomic<bool> sawCancel{false};
+    // started must outlive the pool: a task that starts late may write it while the pool ends.
+    std::atomic<bool> started{false};
     {
         PingPool pool(1, 1);
-        std::atomic<bool> started{false};
         // The task polls the pool's cancel flag by reference. Waiting for started ensures the pool
         // is destroyed while that task is running, not while it is still queued.
         const std::atomic<bool>& cancel = pool.cancelFlag();
@@ -125,9 +205,37 @@
             pool.submit([&] { ++ran; });
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        // The only thread is busy, so the 5 later tasks are still queued when the pool ends.
+        EXPECT_EQ(pool.queuedCount(), 5u);
+        EXPECT_FALSE(cancel.load());
     }
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(PingPool, endingWaitsForEveryRunningTask)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        PingPool pool(3, 3);
+        const std::atomic<bool>& cancel = pool.cancelFlag();
+        for (int i = 0; i < 3; ++i) {
+            pool.submit([&] {
+                ++started;
+                while (!cancel) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                // The task works on after the cancel, so a pool that ended without joining its
+                // threads would be gone before finished is counted up.
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 3; }, 5000));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 3);
 }
 
 } // namespace
